When someone replaces another person's file and that person can neither keep it nor be named in its access list, the warning should explain itself. Today most refusals appear as a bare system phrase such as "Invalid argument", and a person whose account entry is very long appears only as a number. Common refusals should be given in plain words, and such accounts by name, so the reader knows what happened to the file.

The warning is put together from userCalled(), which names the two users, and from a reason worked out from errno when given.giveTo(fd) fails. Only EOPNOTSUPP has wording of its own. Any other errno falls into "its access list could not be set (...)" with the system's message in the brackets. That is poor help for the codes that setting a list plausibly gives: "Invalid argument" does not say that the file system rejects this kind of list, and "No space left on device" suggests a full disk, when the file system may only lack room for the attribute.

userCalled() has a similar gap. It calls getpwuid_r() once with a 16384-byte buffer and treats any nonzero result as though the user had no account. ERANGE means that the entry does not fit in the buffer, and EINTR means that the call was interrupted. Neither says that the account is missing, yet both end in "the user " and a number.

I put the wording in a small helper, whyNoList(), which takes the error code. EPERM, EINVAL and ENOSPC get sentences of their own, the EOPNOTSUPP sentence stays word for word, and any other code keeps the present form with the system's message, so a rare failure can still be diagnosed. A longer conditional expression in place would also work, but four special cases in one would be hard to read. The code has to be saved right after the failed giveTo(), because AccessList().giveTo(fd) runs before the warning is built and may change errno. Saving only the number also means that the sentence is built only inside the !ownerKept branch, where it is used.

For the account lookup, I repeat the call on EINTR and double the buffer on ERANGE, up to 1 MiB. The limit keeps a broken account database from making the process allocate without end. Past it, or on any other failure, the number is still the answer, and the function's comment has to say so. If an entry needs 40000 bytes, user 1000 is called "the user 1000" today; with the retry the buffer grows to 32768 and then 65536 bytes, and the warning has the account's name. If giveTo() fails with EINVAL, the warning ends today with "as its access list could not be set (Invalid argument)."; it will end with "as its file system takes no access list of the kind needed."

The permission bits, the fallback when no list can be set, and the condition for the warning do not change. A test should pin down that the EOPNOTSUPP wording is the same as before, that a user without an account is still given by number, and that the warning reports the code of the first giveTo() even when the second one fails differently. Both helpers are local to this file, so such tests have to go through the warning itself, and the rarer codes probably need a file system that can be made to return them.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// The user's name, or its number where it has no account.
+// Why a file could not be given an access list, from the errno `code` of
+// the refusal, as the end of a sentence about that file.
+std::string whyNoList(int code) {
+    switch (code) {
+    case EOPNOTSUPP:
+        return "its file system keeps no access lists";
+    case EPERM:
+        return "this process may not set the file's access list";
+    case EINVAL:
+        return "its file system takes no access list of the kind needed";
+    case ENOSPC:
+        return "its file system has no room for the access list";
+    default:
+        return "its access list could not be set (" + Error::posix(code).localizedDescription + ")";
+    }
+}
+
+// The user's name, or its number where it has no account, or where the
+// account cannot be read.
 std::string userCalled(uid_t user) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    int failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the account's entry is longer than the buffer.
+    while (failure == EINTR || (failure == ERANGE && buffer.size() < largestBuffer)) {
+        if (failure == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure == 0 && found != nullptr) {
         return found->pw_name;
     }
     return "the user " + std::to_string(user);
@@ -85,9 +112,7 @@
     if (given.giveTo(fd)) {
         return setPermissionBits(fd, givenMode);
     }
-    const std::string why = errno == EOPNOTSUPP
-                                ? "its file system keeps no access lists"
-                                : "its access list could not be set (" + Error::posix(errno).localizedDescription + ")";
+    const int refusal = errno;
     // Only the bits, then, and none for the group class where the file
     // keeps a list of its folder's default that cannot be taken away: its
     // mask would open that list's names.
@@ -98,7 +123,7 @@
     if (!ownerKept) {
         file.sayOnceInPlace("WARNING: The file '" + replaced + "' now belongs to " + userCalled(made.st_uid) +
                             ", who replaced it: its owner " + userCalled(existing.st_uid) +
-                            " could neither keep it nor be let in by name, as " + why + ".");
+                            " could neither keep it nor be let in by name, as " + whyNoList(refusal) + ".");
     }
     return setPermissionBits(fd, mode);
 }
